The set-up badge checks for the dress-up scene can store at most one unlock key per case, and a saved value of 0 means that nothing is written. So no case covers a player who has unlocked two categories, all five, or one category while another holds some other value. A key that is stored as 0 is not covered either. Each unlock is kept under its category's own key, so these combinations are ordinary saved states. Please let a case store any number of keys, zeros included, and cover those four situations. The existing cases should keep their meaning.

`LockCase` describes the saved state with two integers: `savedKey` is the value and `savedFor` is the category whose key holds it. One pair of integers can describe only one key, so every case in `DressupLocks` opens the scene with either an empty store or a single `dressup_key_` entry. The expected side is already more general, because `lockedCategoryMask` has one bit per category and can describe any combination of locked and unlocked ones. The input is the narrow part.

The gap matters because the game saves each unlock separately. `VideoLocks` removes the badges of every group whose saved key is 1, and a rewarded video frees one category for good, so a returning player can easily have several keys set. A fault that honoured only the first key found, or that let one category's value affect another, would pass the present cases, since none of them stores two keys.

There is a second limit in the same place. The test body writes the key only when `lock.savedKey != 0`, so 0 is used as a marker for "no key". That keeps the missing-key case honest, but it also means that a key stored as 0 cannot be expressed. The store probably reads both states as 0, yet a check that asked whether the key exists, and not whether it equals 1, would treat them differently.

I replace the two integers with a vector of small category and value pairs. An empty vector then means that no key is written, and the number 0 becomes an ordinary value. The test body loops over the vector and writes each entry under `dressup_key_` plus its category, still before `openDressup`, because the badges are worked out during set-up. Adding a second pair of integers would be a smaller step, but it would keep the special meaning of 0 and would still not reach all five categories. A mask of unlocked categories would be compact, but it could not carry the value 2, which two existing cases rely on.

The six existing cases translate directly. `OtherValueIsLocked` now passes 2 and 3 for the value and the category, which makes the body write 2 under `dressup_key_3`. In the new form it holds the single pair `{kGoggles, 2}`, the body makes the same write, and the expected mask is still `kAll`. `VideoLoaded` has `savedKey` 0 today and skips the write; with an empty vector the loop runs zero times, so the store is left alone as before. Naming the category with `kGoggles` or `kShoes` also makes the input read like the mask beside it.

For a new combination, take hat and bag both stored as 1. The present structure has room for only one of them. The new case writes `dressup_key_1` and `dressup_key_4`, and its expected mask clears bits 1 and 4 of `kAll`, which turns `0b111110` into `0b101100`. Cloth, goggles and shoes therefore still have to show their badges from item 3 on, so the case also catches an unlock that spreads too far.

The other three cases each pin down one rule. With cloth at 1 and goggles at 2, only the cloth bit is cleared, so a value that does not unlock has to stay harmless next to one that does. A bag key stored as 0 has to leave every category locked. With all five keys at 1 the mask is 0 although a video is loaded. That differs from `NoVideoLoaded`, where the mask is 0 because there is nothing to watch.

The cases need no clean-up of their own as long as each test starts from a fresh store, which the game fixture provides by using a temporary data folder. The order in which keys are written should not matter, because all of them are in place before the scene opens. The comments that speak of one key, or of `savedKey` being 0, have to change along with the structure. No new include is needed, since the file already uses `std::vector`, and the case names stay alphanumeric, as googletest requires.

@@ -230,11 +230,16 @@
 
 // ---- badges at set-up
 
+// A value stored under "dressup_key_<category>" before the scene opens.
+struct SavedKey {
+    int category;
+    int value;
+};
+
 struct LockCase {
     const char* name;
     bool lockManage;
-    int savedKey;  // "dressup_key_<savedFor>" holds this value (0: not written)
-    int savedFor;
+    std::vector<SavedKey> savedKeys;  // empty: no key is written
     int lockedCategoryMask;  // bit c set: items 3-10 of category c carry a badge
 };
 
@@ -242,13 +247,13 @@
 
 TEST_P(DressupLocks, BadgesFollowTheFlagAndTheSavedKeys) {
     const LockCase& lock = GetParam();
-    // The flag and the key are written before the scene opens, because the badges are worked out
+    // The flag and the keys are written before the scene opens, because the badges are worked out
     // during set-up.
     LockManage = lock.lockManage;
-    // A savedKey of 0 leaves the store untouched, so a missing key is tried and not a stored zero.
-    if (lock.savedKey != 0) {
+    // A category that is not listed has no key at all, which is not the same as a stored zero.
+    for (const SavedKey& saved : lock.savedKeys) {
         engine::UserDefault::instance().setIntegerForKey(
-            "dressup_key_" + std::to_string(lock.savedFor), lock.savedKey);
+            "dressup_key_" + std::to_string(saved.category), saved.value);
     }
     openDressup();
     for (int c = kFirstCategory; c <= kLastCategory; ++c) {
@@ -265,16 +270,25 @@
 
 // Bits 1 to 5 stand for the five categories; bit 0 stays clear because there is no category 0.
 constexpr int kAll = 0b111110;
-// Only a stored 1 unlocks a category: a 2 leaves it locked. Without a loaded video no badge shows,
-// whatever the key holds, since there would be nothing to watch.
+// Only a stored 1 unlocks a category: a 2 or a 0 leaves it locked. Each key counts for its own
+// category alone, so several can be unlocked side by side. Without a loaded video no badge shows,
+// whatever the keys hold, since there would be nothing to watch.
 INSTANTIATE_TEST_SUITE_P(
     SetUp, DressupLocks,
-    ::testing::Values(LockCase{"NoVideoLoaded", false, 0, 0, 0},
-                      LockCase{"NoVideoLoadedIgnoresKeys", false, 2, 3, 0},
-                      LockCase{"VideoLoaded", true, 0, 0, kAll},
-                      LockCase{"GogglesUnlocked", true, 1, 3, kAll & ~(1 << kGoggles)},
-                      LockCase{"OtherValueIsLocked", true, 2, 3, kAll},
-                      LockCase{"ShoesUnlocked", true, 1, 5, kAll & ~(1 << kShoes)}),
+    ::testing::Values(LockCase{"NoVideoLoaded", false, {}, 0},
+                      LockCase{"NoVideoLoadedIgnoresKeys", false, {{kGoggles, 2}}, 0},
+                      LockCase{"VideoLoaded", true, {}, kAll},
+                      LockCase{"GogglesUnlocked", true, {{kGoggles, 1}}, kAll & ~(1 << kGoggles)},
+                      LockCase{"OtherValueIsLocked", true, {{kGoggles, 2}}, kAll},
+                      LockCase{"StoredZeroIsLocked", true, {{kBag, 0}}, kAll},
+                      LockCase{"ShoesUnlocked", true, {{kShoes, 1}}, kAll & ~(1 << kShoes)},
+                      LockCase{"HatAndBagUnlocked", true, {{kHat, 1}, {kBag, 1}},
+                               kAll & ~(1 << kHat) & ~(1 << kBag)},
+                      LockCase{"UnlockedBesideOtherValue", true, {{kCloth, 1}, {kGoggles, 2}},
+                               kAll & ~(1 << kCloth)},
+                      LockCase{"EveryCategoryUnlocked", true,
+                               {{kHat, 1}, {kCloth, 1}, {kGoggles, 1}, {kBag, 1}, {kShoes, 1}},
+                               0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
